The pinned selection tests do not cover every lane level. On a processor with byte permutes, the 512-bit forms without them never run. The plain and AVX2 forms run on one thread only. A failure shows two checksums and says nothing about where the pictures part. TL_GOLDEN_PRINT=1 prints what the widest lanes give rather than the plain loops, and compares nothing. Please run each case at every level the machine offers with 1, 2, 3 and 8 threads, name the first difference from the plain loops, and print the plain loops' checksums while still comparing the passes.

The runner packs two settings into one loop variable. The values 1, 2, 3 and 8 are thread counts with the cap at `Simd::kAvx512Vbmi`, while -1 means one thread capped at `Simd::kAvx2` and 0 means one thread capped at `Simd::kPlain`. That gives six passes per case, and the conditional expressions around the cap, the thread count and the failure text exist to unpack the number again.

The packing hides a gap. `Simd::Level` has four values, and `Simd::kAvx512` is not among the caps that the loop sets. On a processor with byte permutes, the value 1 therefore selects the permuting forms, -1 selects AVX2 and 0 selects the plain loops. A fault in a 512-bit form that is used only where byte permutes are missing would pass unnoticed there, and would show only on a machine whose highest level is `kAvx512`.

The second gap is the combination of lanes and threads. A pass that splits rows between threads can start a kernel at a different row or length, and a narrower form may treat such a start differently from the widest one. Today the split at 2, 3 and 8 threads is tested only with the widest level that the machine offers. The plain and AVX2 forms always get the whole job on one thread.

The print mode has a quieter problem. The file says that its checksums are taken from the plain loops, but the value is printed when `threads == 1`, and that pass allows the widest lanes. Since the print branch compares nothing, a faulty wide form would supply the number that someone pastes into the table. The plain pass with the right answer would run a moment later and be thrown away.

I separate the two settings into a small `Pass` with a level and a thread count, and build the list from `Simd::kEveryLevel`, which the Simd header provides for tests that run each form. `Simd::At` filters out the levels that are not offered. Adding another negative number such as -2 for the missing level would be shorter, but it would extend an encoding that is already hard to read and would still leave the thread counts out.

On a machine with all four levels the list has sixteen passes: four levels at each of 1, 2, 3 and 8 threads. On a machine that offers only the plain loops, or under `TL_SIMD=plain`, it has four. The present loop always makes six there, and those for 1, -1 and 0 are then the same run. The filter is applied while no cap of the runner is alive, so one pass cannot hide a level from the next.

The order of the list matters. Thread counts form the outer loop and levels the inner one, so the first entry is the plain loops on one thread: `kEveryLevel` starts with `kPlain`, and `At(kPlain)` always holds. This order also changes the pool's thread count only four times for each case, although there are more passes than before. I expect the extra drawing to be affordable on masks of this size.

For the diagnosis I keep the first pass's selection alive and compare the others with it. `CSelection` cannot be copied, but `CSelectionPtr` already exists as a shared pointer, so each pass can draw into a fresh shared selection and the first one simply stays referenced by `plain`. `CloneSelection` would also give a second object, but then the reference would depend on the cloning code as well, which this test does not set out to check.

`FirstDifference` returns a sentence, or an empty string when the two selections agree. It checks the size, then the mask bytes row by row, then the region's rectangles in order, and finally the two state flags. Each selection's own `Stride` is used to find a row and only `Width` bytes are read, so padding cannot cause a false report. For rectangles it uses the four-iterator form of `std::mismatch`, because one list may be a prefix of the other; the missing entry is then written as "none".

Suppose a 512-bit form writes 254 at column 4, row 3, where the plain loops write 255. At present, if it is the form without byte permutes, a machine that has them passes the test. If it is a form that does run, the message gives two 32-bit numbers and a thread count. With the new comparison the failure reads "byte at (4, 3) is 254 instead of 255", followed by the case name, the thread count and the level's name.

I keep the checksum assertion in every pass next to the new comparison. The two failures mean different things. If the checksum fails while the passes agree, the picture itself has changed for all forms, perhaps on purpose. If the comparison fails, one form or one split of the work departs from the plain loops. A faulty pass produces two messages, which I accept because no existing check is weakened.

When `TL_GOLDEN_PRINT` is set, the printed value comes from the first pass, so it really is the result of the plain loops. The comparison between passes stays active in this mode. In the example above, the print run gives the plain checksum and also fails with the position of the wrong byte, instead of offering a value from a faulty form. The checksum table is still not consulted, as the run is meant to replace its entries.

None of the pinned numbers changes, because `SelectionChecksum` stays as it is and the cases are drawn in the same way. The new passes should meet the same numbers, since the Simd header promises that every kernel with wide forms gives the same bytes as its plain one. If one of them fails, that is a fault in a form which these tests should have caught. The runner still restores the default thread count at its end, and I add `<memory>` for `std::make_shared`.

The comparison is worth a short test of its own, since an error in it would otherwise show only on the day it is needed. Two identical rectangles must give an empty string, also after a padding byte of one is overwritten. A changed byte must be reported with its coordinates and both values, and a changed visibility flag must be reported as state. I take the expected byte from the mask instead of assuming 255. The rectangle branch gets no direct test, although a region that disagrees with its bytes can be made by writing to the mask through `Pointer()` after drawing.

@@ -1,6 +1,7 @@
 // The masks and outline regions of the shape and growth passes, pinned as checksums
 // taken from the plain loops, at one thread and several: a faster pass must leave every
-// byte and every rectangle as it was. TL_GOLDEN_PRINT=1 prints the checksums instead.
+// byte and every rectangle as it was. TL_GOLDEN_PRINT=1 prints the checksums of the plain
+// loops instead, and still compares the other passes with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   return Mix(h, uint32_t(s.UseDefaultSetting()) | uint32_t(s.Visible()) << 1);
 }
 
+// Where got first departs from want, in words; empty where bytes, regions and states agree.
+std::string FirstDifference(const CSelection& want, const CSelection& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height()) return "the size differs";
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const int w = want.Pointer()[int64_t(y) * want.Stride() + x];
+      const int g = got.Pointer()[int64_t(y) * got.Stride() + x];
+      if (w != g)
+        return "byte at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) +
+               " instead of " + std::to_string(w);
+    }
+  const std::vector<platform::Rect> wantRects = want.Region().Rects(), gotRects = got.Region().Rects();
+  if (wantRects != gotRects) {
+    // One list may be the start of the other; the rectangle it lacks is then "none".
+    const auto at = std::mismatch(wantRects.begin(), wantRects.end(), gotRects.begin(), gotRects.end());
+    const auto text = [](const platform::Rect& r) {
+      return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+             std::to_string(r.Bottom) + ")";
+    };
+    return "rectangle " + std::to_string(at.first - wantRects.begin()) + " is " +
+           (at.second == gotRects.end() ? "none" : text(*at.second)) + " instead of " +
+           (at.first == wantRects.end() ? "none" : text(*at.first));
+  }
+  if (want.UseDefaultSetting() != got.UseDefaultSetting() || want.Visible() != got.Visible()) return "the state differs";
+  return "";
+}
+
 // Sets the mode on every call, so one left by an earlier shape never leaks into the next; without
 // a mode the ellipse replaces what was there.
 void Ellipse(CSelection& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t mode = SelectionCombineMode::New) {
@@ -63,22 +92,41 @@
   uint32_t checksum;
 };
 
-// Runs every case on a fresh anti-aliased mask of the size at 1, 2, 3 and 8 threads, and
-// on one thread with the 512-bit lanes off (-1) and with all wide lanes off (0).
+// One way to run a case: the highest lane level it may use and its thread count.
+struct Pass {
+  Simd::Level level;
+  int32_t threads;
+};
+
+// In the order of Simd::Level.
+constexpr const char* kLevelNames[] = {"plain", "avx2", "avx512", "avx512 with byte permutes"};
+
+// Every level offered here at every thread count. The plain loops on one thread come first, as
+// kEveryLevel starts with the lowest level and that one is always offered.
+std::vector<Pass> OfferedPasses() {
+  std::vector<Pass> passes;
+  for (int32_t threads : {1, 2, 3, 8})
+    for (Simd::Level level : Simd::kEveryLevel)
+      if (Simd::At(level)) passes.push_back({level, threads});
+  return passes;
+}
+
+// Runs every case on a fresh anti-aliased mask of the size in every offered pass, and compares
+// the result with that of the first pass and with the pinned checksum.
 void ExpectPinnedSelections(const std::vector<Case>& cases, int32_t width, int32_t height) {
   // Only the presence of the variable counts, so even TL_GOLDEN_PRINT=0 switches to printing, and
   // then no checksum is compared.
   const bool print = std::getenv("TL_GOLDEN_PRINT") != nullptr;
-  for (const Case& c : cases)
-    for (int32_t threads : {1, 2, 3, 8, -1, 0}) {
-      // The loop value chooses the lanes as well: 1, 2, 3 and 8 allow the widest level, -1 caps at
-      // AVX2 and 0 at the plain loops. The cap lasts until the end of this pass, so it covers both
-      // the drawing and the checksum.
-      const Simd::ScopedCap cap(threads == 0 ? Simd::kPlain : threads == -1 ? Simd::kAvx2 : Simd::kAvx512Vbmi);
-      // Turns -1 and 0 into one thread, so a failure there points to the lane level and not to the
-      // split of the work.
-      ThreadPool::SetThreadCount(std::max(threads, 1));
-      CSelection sel;
+  const std::vector<Pass> passes = OfferedPasses();
+  for (const Case& c : cases) {
+    // What the first pass drew, kept for the comparison with the later ones.
+    CSelectionPtr plain;
+    for (const Pass& pass : passes) {
+      // The cap lasts until the end of this pass, so it covers both the drawing and the checksum.
+      const Simd::ScopedCap cap(pass.level);
+      ThreadPool::SetThreadCount(pass.threads);
+      const CSelectionPtr drawn = std::make_shared<CSelection>();
+      CSelection& sel = *drawn;
       ASSERT_TRUE(sel.CreateNewSelection(width, height));
       // Set before the case runs, so that a case can switch it off again, as the aliased ellipses
       // do.
@@ -86,17 +134,21 @@
       sel.SetRestrainEvent(true);
       c.run(sel);
       const uint32_t sum = SelectionChecksum(sel);
+      const bool first = plain == nullptr;
+      if (first) plain = drawn;
+      const std::string where =
+          std::string(c.name) + " at " + std::to_string(pass.threads) + " threads, " + kLevelNames[pass.level];
+      // Checked while printing too, so that no checksum is pasted while the passes disagree.
+      EXPECT_EQ(FirstDifference(*plain, sel), "") << where;
       if (print) {
         // Once per case is enough, as all passes must agree. The form, such as 0x97DCFBC8u, can be
         // pasted back into the table.
-        if (threads == 1) std::printf("%s: 0x%08Xu\n", c.name, sum);
+        if (first) std::printf("%s: 0x%08Xu\n", c.name, sum);
       } else {
-        EXPECT_EQ(sum, c.checksum) << c.name
-                                   << (threads > 0    ? " at " + std::to_string(threads) + " threads"
-                                       : threads == 0 ? std::string(" without lanes")
-                                                      : std::string(" without the 512-bit lanes"));
+        EXPECT_EQ(sum, c.checksum) << where;
       }
     }
+  }
   // The thread count belongs to the whole pool and would otherwise stay at the last value for
   // later tests.
   ThreadPool::SetThreadCount(0);
@@ -229,4 +281,28 @@
   ExpectPinnedSelections(cases, 613, 397);
 }
 
+// The words a failing pass is reported with.
+TEST(SelectionPinned, ADifferenceIsNamedByItsPlace) {
+  CSelection want, got;
+  for (CSelection* s : {&want, &got}) {
+    ASSERT_TRUE(s->CreateNewSelection(13, 9));
+    s->SetRestrainEvent(true);
+    Rectangle(*s, 2, 1, 7, 5);
+  }
+  EXPECT_EQ(FirstDifference(want, got), "");
+  // The padding after the 13 bytes of a row is no part of the mask.
+  ASSERT_GT(got.Stride(), got.Width());
+  got.Pointer()[got.Width()] ^= 1;
+  EXPECT_EQ(FirstDifference(want, got), "");
+
+  uint8_t& b = got.Pointer()[3 * got.Stride() + 4];
+  const int before = b;
+  b ^= 1;
+  EXPECT_EQ(FirstDifference(want, got),
+            "byte at (4, 3) is " + std::to_string(before ^ 1) + " instead of " + std::to_string(before));
+  b ^= 1;
+  got.SetVisible(!want.Visible());
+  EXPECT_EQ(FirstDifference(want, got), "the state differs");
+}
+
 }  // namespace
